When a layout is squeezed, the boxes of layers without a plane, the wells, are written into the output, but a label drawn inside such a well is silently dropped. The output then has the well without its name, for instance the supply it belongs to. A label that belongs to a well layer and lies inside one of that layer's written wells should appear in the output on the same layer, moved along with the layout and always inside the well as written. Labels on ordinary cells and the well boxes themselves should come out exactly as they do today.

The squeeze moves cells, and this code puts back what has no cells: the well boxes and the labels. `writeWells` moves each drawn box of a layer without a plane. `placedLabels` decides where each label goes, and it does that through the cell under the label, held in `on`.

The gap follows from how `on` is found. It starts as null and the search goes through the `DlayerTile` entries, skipping any that have no `layertile` or whose name differs from the layer's name. For a well layer every entry is skipped, because being without such an entry is what makes the layer a well. `on` therefore stays null, and the check `if (!on)` moves on to the next label. The label is lost without any message, although the well box it was drawn in is written.

That matters because a label on a well usually names the net or supply the well is tied to. The output writer calls both `writeWells` and `placedLabels`, so the well arrives in the output and its name does not. Whatever reads the squeezed layout afterwards probably has to treat that well as unnamed.

The information needed is already computed, but only inside `writeWells`. It builds `xs` and `ys`, sorted lists that pair every drawn cell edge with its edge after the squeeze, and it derives the box `w` for each drawn rectangle `r`. Once a box is handed to `write`, the connection between `r` and `w` is gone. A label needs exactly that connection, as well as the edge lists.

I therefore turn the computing part of `writeWells` into `movedWells` in the anonymous namespace. It returns a `Wells` record with the two edge lists and, for each `Glayers` slot, the boxes as drawn and as moved. The loop that computes `w` stays where it is with its arithmetic intact, and only its last step changes: it stores a `Well` instead of appending to a local `boxes`. The alternative would be to repeat the box computation in `placedLabels`, but then two copies would have to agree on where a well ends up, and a label could land outside its well as soon as one of them changed.

`writeWells` becomes short: it calls `movedWells`, collects the `now` boxes of each slot and calls `write` when there are any. Slots are still visited in ascending order, the boxes of a slot keep the order of the rectangle list, and a layer without boxes still causes no call. The one difference is that all wells are computed before the first call to `write`, where today computing and writing alternate by layer. I see no way for that to affect the boxes, as long as the callback does not alter the layout or the cells, which it probably has no reason to do.

For the position of a label I considered keeping its offset from the lower left corner of the well, as is done for a cell. That works for a cell, because a cell is small and the label should stay within it. A well may enclose many cells that each move by a different amount, so a fixed offset from the corner would drift away from the devices the label was drawn beside. Instead I pass the label's coordinates through `mapped`, which follows the cell edge at or before them, just as the well's own edges do.

Take a well drawn from (0, 0) to (1000, 800) with a label at (500, 700), and a single cell that was drawn at (200, 100) to (600, 300) and ends up at (150, 80) to (550, 280). The present code finds no cell for the label and returns nothing for it. With the new code, x follows the edge 200, which moved to 150, and becomes 450. The y coordinate follows the edge 300, which moved to 280, and becomes 680. The well's own edges map to (-50, -20) and (950, 780), so the label is well inside.

`mapped` alone is not sufficient, though. Its edges keep their order, but a point in a gap between cells keeps its distance from the edge before it, even when the gap has shrunk. Suppose one cell keeps its drawn x range of 0 to 100 and another moves from 500 to 560 down to 200 to 260, inside a well drawn from x = -40 to 600. The right edge of the well maps to 300, but a label drawn at x = 400 maps to 400 and would fall outside. It has to be limited to the moved box, which puts it at 300.

The limiting itself already exists for labels on cells: x is kept between `now.x1 + 1` and `now.x2`, and y between `now.y1` and `now.y2 - 1`. I move these bounds into `keptWithin` and use it for both kinds of label. For a label on a cell the same offsets from the drawn corner go into the same minimum and maximum, so its position does not change. The bounds fit the tile planes, where a tile covers its right and bottom edges but not its left and top ones.

I use the same convention to decide whether a label lies in a well. A label exactly on the right or bottom edge of the drawn box counts as inside, and one exactly on the left or top edge does not. Where boxes of one layer overlap, the first in the layer's list that contains the label is used. A well that `movedWells` leaves out because its moved box is empty is not considered, so no label is placed in a box that is not written.

Some labels are still dropped on purpose. If the layer has a plane but the search found no cell under the label, `hasPlane` is true and the label is skipped as it is now. If the layer has no plane and the label lies in none of its wells, `placeInWell` returns false and the label is skipped as well. The count in `uses` stays as it is, and the handling of label texts repeated by called cells probably applies to well labels without further work, because it comes before the search for a place.

Computing the wells has a cost, since each box goes through the cells within its x range. `placedLabels` therefore calls `movedWells` only at the first label of a layer without a plane and keeps the result for the labels that follow. An empty `wells.boxes` shows that this has not happened yet, because `movedWells` always sizes it to `kLayerSlots`. A layout without such labels pays nothing more than today. `mapped` now takes its edges by const reference, so that `placeInWell` can work on a const `Wells`.

A test should squeeze a small layout with a label in a well and check the layer, the text and the position, ideally with numbers like those in the first example. A second case should place the label in a gap that shrinks and check that it ends on the well's right edge. I would also pin down that a label of a well layer outside its wells stays absent, that a label on the drawn left edge is not placed, and that both the well boxes and the labels on cells are the same as before. Callers need no adjustment, although `placedLabels` can now return more entries, with the names of well layers among them.

@@ -1,6 +1,7 @@
 // What the squeeze has no cells for, written back into its output: the
 // boxes of layers without a plane (the wells) and the layout's labels, at
-// the places the compaction gave the cells they enclose or lie on.
+// the places the compaction gave the cells they enclose or lie on.  A label
+// of a well layer goes along with the well it was drawn in.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -64,7 +65,7 @@
 
 // Position after the squeeze of a drawn coordinate, by the cell edge at or
 // before it (monotone: later edges never map before earlier ones).
-int mapped(std::vector<std::pair<int, int>>& edges, int at)
+int mapped(const std::vector<std::pair<int, int>>& edges, int at)
 {
   auto it = std::upper_bound(edges.begin(), edges.end(), std::make_pair(at, INT_MAX));
   if (it == edges.begin())
@@ -73,16 +74,25 @@
   return it->second + (at - it->first);
 }
 
-}  // namespace
-
-namespace squeeze {
-
-void writeWells(const std::function<void(const char*, const std::vector<_box>&)>& write)
-{
-  if (!Gflatten)
-    return;
-  const std::vector<Moved> cells = movedCells();
+// A box of a layer without a plane, as drawn and after the squeeze.
+struct Well {
+  _box was, now;
+};
+
+// All of them, and the cell edges that they follow.
+struct Wells {
   std::vector<std::pair<int, int>> xs, ys;  // drawn edge, edge after the squeeze
+  std::vector<std::vector<Well>> boxes;     // by Glayers slot
+};
+
+// The wells of Gflatten (which must be there) around the moved `cells`;
+// a box with nothing left of it is left out.
+Wells movedWells(const std::vector<Moved>& cells)
+{
+  Wells wells;
+  wells.boxes.resize(kLayerSlots);
+  auto& xs = wells.xs;
+  auto& ys = wells.ys;
   for (const Moved& m : cells) {
     xs.push_back({m.was.x1, m.now.x1});
     xs.push_back({m.was.x2, m.now.x2});
@@ -102,7 +112,6 @@
     const _symbol* s = Gflatten->symbol[index];
     if (!s || !s->rect)
       continue;
-    std::vector<_box> boxes;
     for (const _rects* r = s->rect; r; r = r->next) {
       // The drawn edges follow the cell edges around them; then every
       // enclosed cell is kept inside with its margin.
@@ -119,10 +128,48 @@
         w.y2 = std::max(w.y2, c->now.y2 + margin(slot, c->layer, r->y2 - b.y2));
       }
       if (w.x2 > w.x1 && w.y2 > w.y1)
-        boxes.push_back(w);
+        wells.boxes[slot].push_back({{r->x1, r->y1, r->x2, r->y2}, w});
     }
+  }
+  return wells;
+}
+
+// The point of `now` nearest to (x, y); as in the planes, a box covers its
+// right and bottom edges but not its left and top ones.
+_point keptWithin(const _box& now, int x, int y)
+{
+  return {std::max(std::min(x, now.x2), now.x1 + 1), std::max(std::min(y, now.y2 - 1), now.y1)};
+}
+
+// The place of label `l` of layer `slot` in the first well it was drawn in:
+// it follows the cell edges as the well does, but a gap between cells may
+// have shrunk, so it is kept within the moved box.  False when it is in none.
+bool placeInWell(const Wells& wells, int slot, const _labels* l, _point* at)
+{
+  for (const Well& w : wells.boxes[slot]) {
+    if (l->x <= w.was.x1 || l->x > w.was.x2 || l->y < w.was.y1 || l->y >= w.was.y2)
+      continue;
+    *at = keptWithin(w.now, mapped(wells.xs, l->x), mapped(wells.ys, l->y));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+namespace squeeze {
+
+void writeWells(const std::function<void(const char*, const std::vector<_box>&)>& write)
+{
+  if (!Gflatten)
+    return;
+  const Wells wells = movedWells(movedCells());
+  for (int slot = 0; slot < kLayerSlots; ++slot) {
+    std::vector<_box> boxes;
+    for (const Well& w : wells.boxes[slot])
+      boxes.push_back(w.now);
     if (!boxes.empty())
-      write(name, boxes);
+      write(Glayers[slot].name, boxes);
   }
 }
 
@@ -157,6 +204,7 @@
         ++uses[drawnText(l->label)];
   }
 
+  Wells wells;  // made at the first label of a layer without a plane
   _Dtile* const saved = Stitch;
   for (int slot = 0; slot < kLayerSlots; ++slot) {
     const int index = Glayers[slot].layer;
@@ -170,7 +218,8 @@
         continue;
       // The cell of that layer under the label, found by a point search in
       // the planes of the layer's name; the label keeps its place within it
-      // (as far as the cell still reaches).
+      // (as far as the cell still reaches).  A layer without a plane has no
+      // cells: its labels go with its wells.
       const Moved* on = nullptr;
       for (int p = 0; p < DlayerNum && !on; ++p) {
         if (!DlayerTile[p].layertile || strcmp(DlayerTile[p].name, Glayers[slot].name) != 0)
@@ -184,12 +233,19 @@
           }
         }
       }
-      if (!on)
-        continue;
-      const _box& now = on->now;
-      const int x = std::max(std::min(now.x1 + (l->x - on->was.x1), now.x2), now.x1 + 1);
-      const int y = std::max(std::min(now.y1 + (l->y - on->was.y1), now.y2 - 1), now.y1);
-      out.push_back({text, Glayers[slot].name, x, y});
+      _point at{};
+      if (on) {
+        at = keptWithin(on->now, on->now.x1 + (l->x - on->was.x1),
+                        on->now.y1 + (l->y - on->was.y1));
+      } else {
+        if (hasPlane(Glayers[slot].name))
+          continue;
+        if (wells.boxes.empty())
+          wells = movedWells(cells);
+        if (!placeInWell(wells, slot, l, &at))
+          continue;
+      }
+      out.push_back({text, Glayers[slot].name, at.x, at.y});
     }
   }
   Stitch = saved;
